The instance reader reads a list of rings in two separate places, once for the holes of a polygon shape and once for the defects of a sheet. Both repeat the same array check, the same error text and the same indexed loop, so a change to one can miss the other. That reading should exist once, with the same accepted input and the same error messages as today.

In `shape`, the optional "inner" value is checked with `is_array()`, refused with "not an array of rings" if the check fails, and then walked by index, with each element passed to `ring` under a label that ends in its position. `parseInstance` does the same for "defects" in a sheet: same check, same text, same walk. The two copies differ in their labels and in where each ring ends up. A hole goes straight into `polygon.holes`, while a defect becomes the outer ring of a `Polygon` without holes. If someone adjusts the wording or the check in one copy, nothing prompts them to adjust the other.

I put the shared part in a helper next to `ring`, called `ringList`, which returns a vector of rings. That type is the one `Polygon` declares for `holes`, so `shape` can assign the result directly. Returning `std::vector<Polygon>` instead would suit the defects but force `shape` to unwrap every hole, so the plain rings are the better common form. I also considered sharing just the array check, but that would leave both indexed loops in place, and they are the larger half of the repetition.

The labels need care. For holes, the array and its elements share one stem, `where + " inner"`. For defects, the array is "sheet defects" but one ring is "sheet defect" followed by its index. A helper with a single label would have to change one of these texts, so `ringList` takes two: `where` for the whole array and `each` for one ring. The hole call passes the same string twice, which is slightly redundant but keeps the messages exact. These strings are now built even when nothing fails, a negligible cost beside the label already built for every ring.

Take a sheet whose "defects" is the number 5. The present lines call `fail` with "sheet defects" and "not an array of rings", and `ringList` makes the same call. With two defects, the second is read under the label "sheet defect 1" both before and after. For a shape whose `where` is "item 3 shape", an "inner" of null counts as present, since `contains` looks at the key alone, and is refused under "item 3 shape inner" either way. An empty array still gives no holes or no defects. All rings of a list are now read before the first defect is stored, but a fault throws out of the function in both versions, so no caller can observe the difference.

In the defect loop I move each ring out of the returned vector into its `Polygon`, so the points are not copied. The temporary vector lives until the range-for ends, which makes the non-const reference safe. Tests should pin down the exact messages for a non-array "inner" and a non-array "defects", and for a faulty second ring in each list, because the singular and plural defect labels are the easiest thing to get wrong here. A valid instance with two holes and two defects should also keep their order.

@@ -67,6 +67,18 @@
     return points;
 }
 
+// Reads an array of rings, in file order; an empty array gives no rings. `where` names the array
+// as a whole, `each` a single ring, whose index is appended: the two differ for "sheet defects"
+// and "sheet defect 0".
+std::vector<std::vector<Point2>> ringList(const json& value, const std::string& where, const std::string& each) {
+    if (!value.is_array()) fail(where, "not an array of rings");
+    std::vector<std::vector<Point2>> rings;
+    rings.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+        rings.push_back(ring(value[i], each + " " + std::to_string(i)));
+    return rings;
+}
+
 // The type decides the form of `data`: an array of points for simple_polygon, an object with
 // "outer" and an optional "inner" for polygon.
 Polygon shape(const json& value, const std::string& where) {
@@ -80,12 +92,7 @@
         polygon.outer = ring(field(data, "outer", where + " data"), where + " outer");
         // The field call above has already shown that data is an object, so this lookup only has
         // to settle whether there are holes.
-        if (data.contains("inner")) {
-            const json& inner = data["inner"];
-            if (!inner.is_array()) fail(where + " inner", "not an array of rings");
-            for (std::size_t h = 0; h < inner.size(); ++h)
-                polygon.holes.push_back(ring(inner[h], where + " inner " + std::to_string(h)));
-        }
+        if (data.contains("inner")) polygon.holes = ringList(data["inner"], where + " inner", where + " inner");
     } else {
         fail(where + " type", "\"" + type.get<std::string>() + "\" is not simple_polygon or polygon");
     }
@@ -124,10 +131,8 @@
         form.height = number(field(sheet, "height", "sheet"), "sheet height");
         if (sheet.contains("count")) form.count = count(sheet["count"], "sheet count");
         if (sheet.contains("defects")) {
-            const json& defects = sheet["defects"];
-            if (!defects.is_array()) fail("sheet defects", "not an array of rings");
-            for (std::size_t d = 0; d < defects.size(); ++d)
-                form.defects.push_back(Polygon{ring(defects[d], "sheet defect " + std::to_string(d)), {}});
+            for (std::vector<Point2>& outline : ringList(sheet["defects"], "sheet defects", "sheet defect"))
+                form.defects.push_back(Polygon{std::move(outline), {}});
         }
         problem.sheet = std::move(form);
     }
